`readProductDatabaseAnswer` uses the language code only as a whole. With a code that carries a region, such as "de_AT" or "de-AT", it looks for a name under exactly that code and then goes straight to English. A product with a German name is therefore shown in English, or is not found at all when it has only the German name. A regional or script-qualified code should fall back to its shorter forms, down to the language alone, before English is tried. Plain codes and the empty code must give the same results as today.

The reader builds its first key by joining "product_name_" and the language code, then tries "product_name_en" and "product_name". The first key that holds a string decides the name. An empty code is replaced by "en" beforehand. This works for plain codes such as "de", because the joined key is then the one that holds the German name.

The trouble starts when the code says more than the language. The code is never split, so "de_AT" leads to "product_name_de_AT" and nothing else that is German. The product database probably stores its names under plain language codes, so that key is rarely present. The next candidate is English, although a German name may be in the same object.

Take a product object with "product_name_de" set to "Milch" and "product_name_en" set to "Milk", read with "de_AT". The present lines try "product_name_de_AT", find no string, and return "Milk". With the new order "product_name_de" comes second, so the name is "Milch". If the object holds only "product_name_de", the present lines find no string under any of their three keys and return nothing, so the product counts as not found. The new lines return "Milch" there as well.

I want the fallback to shorten the code one part at a time rather than jump to the first part. A code can also carry a script, and "zh-Hans-CN" should try "zh-Hans" before "zh", because the script matters to the reader of the name. Cutting at the last separator until none is left covers both the region case and the script case with one rule. Both "_" and "-" have to count as separators, since Qt locale names use the first and language tags use the second. The cut is therefore made at whichever of the two occurs last.

The full code stays first, spelled as the caller gave it. If the service does hold a regional name, it is the most precise answer, and it is also what the present code returns. I do not change the capitalisation or swap one separator for the other. Either would introduce keys that have nothing to do with the missing fallback, and could change which string wins.

One alternative is to shorten the code in the caller and leave the reader alone. `LookupChain.cpp` calls this reader, but the names of the keys and their order are knowledge of the reader, so each caller would have to repeat the rule. A caller that passes only "de" would also lose the regional key. Keeping the signature and building the list of keys inside the reader avoids both. The barcode and UPC readers take no language code, so they need nothing.

The edges are small but worth settling. Without a separator the search for one gives -1, so "de" yields only itself. A separator at position 0, as in "_AT", must also end the shortening, because an empty language would produce the meaningless key "product_name_". An empty code yields no language key at all, and the list then starts with "product_name_en", which matches the present substitution of "en". For "en_US" the shortened form already gives "product_name_en", so I add that key only if it is not in the list yet. Trying it twice would not change a result, but a list without repeats is easier to read.

The rule that the first string is final even when empty stays as it is. It now also applies between the regional key and the plain language key: an empty "product_name_de_AT" ends the search although "product_name_de" may hold a name. Skipping empty strings only for the shorter forms would make the rule depend on the kind of key, and the comment in `ServiceAnswers.h` says that an empty one ends the search. I extend the comment beside the empty check so that this case is explicit.

For plain codes the sequence of distinct keys is unchanged, so the result is too. The fuzzer passes "de" and keeps trying the same three keys. Only callers that pass a code with a separator can see a different name, or a name where they had none. Whether the lookup chain ever passes such a code today still has to be checked. The key order described in `ServiceAnswers.h` does not mention shorter forms, so that comment deserves a follow-up.

A test should pin "de_AT" and "de-AT" giving "Milch" when both the German and English names exist, and "Milch" again when only the German one does. It should check that a regional name wins over the plain one, that "zh-Hans-CN" prefers "product_name_zh-Hans" to "product_name_zh", and that an empty regional name gives nothing. Cases for "de", "en", "en_US" and the empty code guard the order of the remaining keys, including English before "product_name".

@@ -2,6 +2,8 @@
  * Reads the JSON bodies of the three product services. Each reader parses the body as a top-level
  * object and follows a fixed path of keys. The first missing or wrongly typed step gives nothing.
  * The barcode and UPC readers share `knownName`, which also rejects empty names.
+ * The product database reader also takes a language code with a script or a region, such as
+ * "de_AT", and falls back to its shorter forms before it tries English.
  */
 #include "lookup/ServiceAnswers.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A parse error, or a top-level array or scalar, gives nothing.
@@ -34,6 +39,40 @@
     }
     return name;
 }
+
+// The codes to try for `languageCode`, the most specific first. A code can carry a script or a
+// region after "_" or "-"; the full code is followed by its shorter forms, down to the language.
+// For example, "de_AT" gives "de_AT" and "de", and "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans"
+// and "zh". An empty code gives no codes.
+QStringList languageFallbacks(const QString& languageCode) {
+    QStringList codes;
+    QString code = languageCode;
+    while (!code.isEmpty()) {
+        codes.append(code);
+        const qsizetype cut =
+            std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+        // Without a separator, or with nothing before it, there is no shorter form.
+        code = cut > 0 ? code.left(cut) : QString();
+    }
+    return codes;
+}
+
+// The keys that can hold a product's name, in the order in which they are tried: those of the
+// language, then English, then the key without a language.
+QStringList productNameKeys(const QString& languageCode) {
+    QStringList keys;
+    const QStringList codes = languageFallbacks(languageCode);
+    for (const QString& code : codes) {
+        keys.append(QStringLiteral("product_name_") + code);
+    }
+    // "en" and "en_US" already give the English key.
+    const QString englishKey = QStringLiteral("product_name_en");
+    if (!keys.contains(englishKey)) {
+        keys.append(englishKey);
+    }
+    keys.append(QStringLiteral("product_name"));
+    return keys;
+}
 } // namespace
 
 std::optional<ProductDatabaseAnswer> readProductDatabaseAnswer(const QByteArray& body,
@@ -43,13 +82,12 @@
         return std::nullopt;
     }
     const QJsonObject product = top->value(QLatin1String("product")).toObject();
-    // With language "de", the keys tried are "product_name_de", "product_name_en" and
-    // "product_name" in that order. If only "product_name_en" is a string, such as "Milk", the
-    // name is "Milk".
-    const QString language = languageCode.isEmpty() ? QStringLiteral("en") : languageCode;
+    // With language "de_AT", the keys tried are "product_name_de_AT", "product_name_de",
+    // "product_name_en" and "product_name" in that order. If only "product_name_de" and
+    // "product_name_en" are strings, such as "Milch" and "Milk", the name is "Milch".
+    const QStringList keys = productNameKeys(languageCode);
     std::optional<QString> name;
-    for (const QString& key : {QStringLiteral("product_name_") + language,
-                               QStringLiteral("product_name_en"), QStringLiteral("product_name")}) {
+    for (const QString& key : keys) {
         const QJsonValue value = product.value(key);
         if (value.isString()) {
             name = value.toString();
@@ -57,7 +95,7 @@
         }
     }
     // The first string found is final even when empty, so an empty localised name is not replaced
-    // by a later key.
+    // by a later key. An empty "product_name_de_AT" is not replaced by "product_name_de" either.
     if (!name || name->isEmpty()) {
         return std::nullopt;
     }
